The price tests leave gaps in how a part's price is formed. The line-by-line rounding test uses amounts whose plain sum, rounded once, gives the same 21.01, so it cannot tell the two rules apart. It also prices part 2 alone. Please make the rounding case decisive, and pin that each of the three parts is priced from its own amounts in the four total tables. Also cover a three-part screen mixing plain, discounted and fixed prices, the missing TOTAL for a single part, and the block positions of those tables. Program behaviour stays as it is.

The weakest point is the test named PriceFromEveryTableRoundedLineByLine. Its name promises that each amount is rounded to cents before it is added, but its inputs do not prove it. The only fractional amounts are 1.004 and 2.006, and their errors cancel: 1.004 + 2.006 is 3.010, and the other four amounts are whole numbers adding 18. The plain sum is therefore 21.01, which is also the expected value.

With the present inputs, rounding line by line gives 1.00 + 2.01 + 3.00 + 4.00 + 5.00 + 6.00 = 21.01. Adding first and rounding once at the end gives 21.01 as well. A program that changed from one rule to the other would still pass, although the customer's price could then differ from the figures in the breakdown by a cent or more.

I keep 1.004 and 2.006, so one amount still rounds down and one still rounds up, and give the other four a fraction of .006. The rounded amounts are then 1.00, 2.01, 3.01, 4.01, 5.01 and 6.01, which add to 21.05. The unrounded sum is 21.034, which rounds once to 21.03. The two rules now differ by two cents, and the expected value of 21.05 accepts only the first.

The new fractions also reach the bindery, camera and press tables, whose amounts are whole today. If one of those tables were added without rounding, the sum would miss 21.05 by several tenths of a cent, far beyond what EXPECT_DOUBLE_EQ tolerates. I considered giving all six amounts a fraction of .004, but then a rule that simply cut the fraction off would pass too. Mixing one rounding down with five rounding up avoids that.

The same test works on part 2 only, and its two decoy amounts of 100.00 sit in the cost line table alone. Nothing there would notice a press line 6 or a run 0 being counted, or a bindery slot being skipped. I also want it to show that forming one part's price leaves the others alone, so it checks that the prices of parts 1 and 3 are still 0 afterwards.

For the full ranges I prefer one block in which every element matters. All four tables are first filled with 10000.00, including the unused index 0 positions. Then the 34 amounts that count for each part are overwritten: six cost lines, twelve bindery slots, six camera operations, and five press lines in each of two runs. Those ranges are the ones the declaration of SumOfRoundedTotals states.

The amounts are consecutive whole numbers, starting at 1 for part 1, at 101 for part 2 and at 201 for part 3. The expected prices are therefore 595, 3995 and 7395: the numbers 1 to 34 add to 595, and each further hundred on the first amount adds 3400. Because the values within a part are distinct, counting one element twice in place of another changes the sum. Any stray element from the filler adds 10000.

Equal amounts such as 0.25 everywhere would be shorter to write, but they would hide exactly that kind of swap. Whole numbers of this size are exact as singles, so rounding plays no role in this case and a failure points straight at indexing. The stored prices are read back only after all three parts are formed, so a price written over another part's slot would show too.

The screen test at the top draws two parts, both computed and both at 50 percent. It therefore never shows an unmarked line beside a marked one, or a fixed price inside a total. I add a drawing of three parts that each hold a 40.00 cost line. Part 1 shows $40.00 without a mark, and part 2 at 25 percent shows $30.00 with its two asterisks. Part 3 has a fixed price of 50.00 for 1000, so at a quantity of 500 it shows $25.00, also marked, and its 20 percent discount is not taken off. The total must be $95.00.

I do not fix the row of that total. The two-part case puts it on row 13, but whether a third part pushes it down is a detail of spacing that I would only be guessing. The test looks for the row that holds "TOTAL=" and requires it to lie below row 11, the last part's row. The amount must still stand in the same columns as the part prices, which is the alignment the existing total check relies on.

The same search serves the single-part case. The price screen's declaration says that the TOTAL belongs to more than one part, yet the single-part test compares only row 9. Checking in both passes of its loop that no row holds a total closes that gap, including for the redraw.

The fixed-price test proves that the discount of part 1 becomes 0, but not that the clearing is limited to that part. Giving part 2 a discount of 30 percent and expecting it to remain 30 settles this in two lines. The two-part screen test likewise reads back only part 1's stored price, so I add the same check for part 2.

All of the price tests fill and read the tables through the same named entries, which leaves one blind spot. If the cost line and camera tables were exchanged in the declaration, both sides would move together and the prices would still match. The hand-written listing exists to catch this. It works out the bindery total at 4060, but it probably does not reach the other three total tables.

So I write down the positions of the first and last counted element in each of the four tables, calculated by hand. For example, PressIndex(2, 3, 5) is 2 + 9 + 60 = 71, and 2564 + 4 x 71 is 2848. Computing these from the field's own offset would be shorter but would repeat whatever mistake the offset held. Each position gets a fresh block, so bytes left by an earlier case cannot satisfy a later one.

@@ -32,6 +32,35 @@
 std::string Row(const kit::Screen& screen, int row) {
   std::string r = screen.RowBytes(row);
   return r.substr(0, r.find_last_not_of(' ') + 1);
+}
+
+// The row that holds the TOTAL line, or 0 when there is none.
+int TotalRow(const kit::Screen& screen) {
+  for (int row = 1; row <= kit::kRows; ++row) {
+    if (screen.RowBytes(row).find("TOTAL=") != std::string::npos) return row;
+  }
+  return 0;
+}
+
+// Gives every element of the four tables behind a computed price the same amount, the unused
+// index 0 included.
+void FillPriceTables(SharedBlock& block, float amount) {
+  for (const layout::Field& table : {kCostLineTotal, kCameraTotal, kBinderyTotal, kPressTotal}) {
+    for (std::size_t i = 0; i < table.count; ++i) block.SetFloat32(table, amount, i);
+  }
+}
+
+// Gives the 34 amounts that count in one part's price the values first, first + 1 and so on.
+void SetCountedAmounts(SharedBlock& block, int part, int first) {
+  const auto set = [&](const layout::Field& table, std::size_t index) {
+    block.SetFloat32(table, static_cast<float>(first++), index);
+  };
+  for (int line = 1; line <= 6; ++line) set(kCostLineTotal, PartIndex(part, line));
+  for (int s = 1; s <= 12; ++s) set(kBinderyTotal, PartIndex(part, s));
+  for (int op = 1; op <= 6; ++op) set(kCameraTotal, PartIndex(part, op));
+  for (int run = 1; run <= 2; ++run) {
+    for (int line = 1; line <= 5; ++line) set(kPressTotal, PressIndex(run, part, line));
+  }
 }
 
 TEST(CalckavPrice, TotalIsTheSumOfThePricesAsShown) {
@@ -59,27 +88,74 @@
   // The block holds the price before the discount, 0.05; the 50 percent comes off only in what is
   // shown.
   EXPECT_EQ(block.Double(kPartPrice, 1), RoundToCents(0.05f));
+  EXPECT_EQ(block.Double(kPartPrice, 2), RoundToCents(0.05f));
   EXPECT_EQ(terms[1].priceType, 'C');
 }
 
+TEST(CalckavPrice, ThreePartsAreMarkedAndTotalledEachByItsOwnTerms) {
+  SharedBlock block = ResultsBlock();
+  PriceTermsTable terms{};
+  for (int p = 1; p <= 3; ++p) {
+    const auto pi = static_cast<std::size_t>(p);
+    block.SetText(kPartDescription, "PART", pi);
+    block.SetFloat32(kPartQuantity, 500.0f, pi);
+    block.SetFloat32(kCostLineTotal, 40.0f, PartIndex(p, 4));
+  }
+  // Part 1 is plain, part 2 discounted and part 3 fixed: 50 x 500 / 1000 = 25.00, from which its
+  // 20 percent is not taken.
+  block.SetInt16(kDiscountPercent, 25, 2);
+  block.SetInt16(kDiscountPercent, 20, 3);
+  terms[3] = {'F', 50.0, "ABC", 1000.0};
+  kit::Screen screen;
+  DrawPriceLines(screen, block, terms, 3);
+  EXPECT_EQ(Row(screen, 9).substr(59), "    $40.00");
+  EXPECT_EQ(Row(screen, 10).substr(59), "    $30.00**");
+  EXPECT_EQ(Row(screen, 11).substr(59), "    $25.00**");
+  const int total = TotalRow(screen);
+  ASSERT_GT(total, 11);
+  EXPECT_EQ(Row(screen, total).substr(59), "    $95.00");
+}
+
 TEST(CalckavPrice, PriceFromEveryTableRoundedLineByLine) {
   SharedBlock block = ResultsBlock();
   const int p = 2;
-  // The six amounts that count, as cents: 1.00 + 2.01 + 3.00 + 4.00 + 5.00 + 6.00 = 21.01.
+  // The six amounts that count, as cents: 1.00 + 2.01 + 3.01 + 4.01 + 5.01 + 6.01 = 21.05. Their
+  // plain sum is 21.034, so rounding once at the end would give 21.03.
   block.SetFloat32(kCostLineTotal, 1.004f, PartIndex(p, 1));  // 1.00
   block.SetFloat32(kCostLineTotal, 2.006f, PartIndex(p, 6));  // 2.01
-  block.SetFloat32(kBinderyTotal, 3.0f, PartIndex(p, 12));
-  block.SetFloat32(kCameraTotal, 4.0f, PartIndex(p, 6));
-  block.SetFloat32(kPressTotal, 5.0f, PressIndex(1, p, 1));
-  block.SetFloat32(kPressTotal, 6.0f, PressIndex(2, p, 5));
+  block.SetFloat32(kBinderyTotal, 3.006f, PartIndex(p, 12));  // 3.01
+  block.SetFloat32(kCameraTotal, 4.006f, PartIndex(p, 6));    // 4.01
+  block.SetFloat32(kPressTotal, 5.006f, PressIndex(1, p, 1));  // 5.01
+  block.SetFloat32(kPressTotal, 6.006f, PressIndex(2, p, 5));  // 6.01
   // Index 0 and other parts' elements are not the part's.
   block.SetFloat32(kCostLineTotal, 100.0f, PartIndex(p, 0));
   // PartIndex(p, k) is p + 4k, so this is element 7, right beside part 2's element 6; a part index
   // off by one would add its 100.00.
   block.SetFloat32(kCostLineTotal, 100.0f, PartIndex(3, 1));
   PartPriceTerms terms;
-  EXPECT_DOUBLE_EQ(FormPartPrice(block, p, terms), 21.01);
-  EXPECT_DOUBLE_EQ(block.Double(kPartPrice, 2), 21.01);
+  EXPECT_DOUBLE_EQ(FormPartPrice(block, p, terms), 21.05);
+  EXPECT_DOUBLE_EQ(block.Double(kPartPrice, 2), 21.05);
+  // Only the part asked for gets a price.
+  EXPECT_EQ(block.Double(kPartPrice, 1), 0.0);
+  EXPECT_EQ(block.Double(kPartPrice, 3), 0.0);
+}
+
+TEST(CalckavPrice, EachPartIsPricedFromItsOwnAmountsOnly) {
+  SharedBlock block = ResultsBlock();
+  // What no price may count stays at 10000.00: every index 0, run 0 and press line 6.
+  FillPriceTables(block, 10000.0f);
+  for (int p = 1; p <= 3; ++p) SetCountedAmounts(block, p, 100 * (p - 1) + 1);
+  // 1 + 2 + ... + 34 = 595, and 34 x 100 more for each further part.
+  const double expected[] = {0.0, 595.0, 3995.0, 7395.0};
+  for (int p = 1; p <= 3; ++p) {
+    PartPriceTerms terms;
+    EXPECT_DOUBLE_EQ(SumOfRoundedTotals(block, p), expected[p]) << p;
+    EXPECT_DOUBLE_EQ(FormPartPrice(block, p, terms), expected[p]) << p;
+  }
+  // Read back after the last part, so that a price written over another part's shows.
+  for (std::size_t p = 1; p <= 3; ++p) {
+    EXPECT_DOUBLE_EQ(block.Double(kPartPrice, p), expected[p]) << p;
+  }
 }
 
 TEST(CalckavPrice, FixedPriceScalesWithTheShownQuantityAndClearsTheDiscount) {
@@ -87,12 +163,14 @@
   block.SetFloat32(kPartQuantity, 333.0f, 1);
   block.SetFloat32(kQuantityRatio, 1.5f, 1);  // shows INT(499.5 + 0.5) = 500
   block.SetInt16(kDiscountPercent, 20, 1);
+  block.SetInt16(kDiscountPercent, 30, 2);  // another part's, not to be cleared
   block.SetFloat32(kCostLineTotal, 99.0f, PartIndex(1, 4));  // not used
   PartPriceTerms terms{'F', 80.0, "ABC", 1000.0};
   // 80.00 for 1000 gives 80 x 500 / 1000 = 40.00. The unrounded 499.5 would give 39.96, so the
   // price follows the quantity the customer sees.
   EXPECT_DOUBLE_EQ(FormPartPrice(block, 1, terms), 40.0);
   EXPECT_EQ(block.Int16(kDiscountPercent, 1), 0);
+  EXPECT_EQ(block.Int16(kDiscountPercent, 2), 30);
   EXPECT_EQ(terms.priceType, 'F');
   // The discount has to be cleared in the block itself, because ShownPrice reads it from there: a
   // leftover 20 percent would show 32.00.
@@ -115,6 +193,7 @@
     EXPECT_EQ(Row(screen, 9),
               std::string(19, ' ') + " 100  PART" + std::string(30, ' ') + "    $12.00")
         << draw;
+    EXPECT_EQ(TotalRow(screen), 0) << draw;  // a single part has no TOTAL
     // The type is rewritten in the caller's table, so the second draw starts from 'C' and must
     // still give the same row.
     EXPECT_EQ(terms[1].priceType, 'C');
@@ -154,6 +233,32 @@
   // resized without adjusting the length fails here.
   for (const layout::Field& f : EstimateResultsLayout().fields) bytes += f.count * f.width;
   EXPECT_EQ(bytes, kEstimateResultsLength - kBlockPrefixLength);
+}
+
+// The price tests fill and read the tables through the same named entries, so two tables exchanged
+// in the declaration would still pass them. Here the first and the last amount that counts in each
+// table are looked up at positions worked out by hand.
+TEST(EstimateResultsLayout, PriceTablesStandAtTheirPositions) {
+  struct Amount {
+    layout::Field table;
+    std::size_t index;
+    std::size_t position;
+  };
+  const Amount amounts[] = {
+      {kCostLineTotal, PartIndex(1, 1), 144},    // 124 + 4 x 5
+      {kCostLineTotal, PartIndex(3, 6), 232},    // 124 + 4 x 27
+      {kCameraTotal, PartIndex(1, 1), 1488},     // 1468 + 4 x 5
+      {kCameraTotal, PartIndex(3, 6), 1576},     // 1468 + 4 x 27
+      {kPressTotal, PressIndex(1, 1, 1), 2628},  // 2564 + 4 x 16
+      {kPressTotal, PressIndex(2, 3, 5), 2848},  // 2564 + 4 x 71
+      {kBinderyTotal, PartIndex(1, 1), 3880},    // 3860 + 4 x 5
+      {kBinderyTotal, PartIndex(3, 12), 4064},   // 3860 + 4 x 51
+  };
+  for (const Amount& a : amounts) {
+    SharedBlock block = ResultsBlock();
+    block.SetFloat32(a.table, 1.5f, a.index);
+    EXPECT_EQ(block.Bytes(a.position, 4), testing::FromHex("00 00 C0 3F")) << a.position;
+  }
 }
 
 // Values go in through the named entries and come out as raw bytes at fixed positions, so a wrong
